When the editor window is enlarged, the cells of a pane grow with it, but the bytes and characters in them stay at 9 points. A large window therefore shows small text in wide empty cells and is no easier to read than a small one. The text should grow with the cells, as far as their width and height allow, and neighbouring values should stay clearly apart. All cells of a pane should share one size, which should not depend on which characters the page holds. Text should never become smaller than it is today.

The constructor sets the pane's font to Courier New at 9 points, and paintEvent draws with whatever font the painter takes over from the widget. The cells behave differently: `CellWidth()` is the pane's width divided by 16 and `CellHeight()` is its height divided by 20, so they follow the window. The text is centred in a rectangle that grows while the glyphs do not, and a larger window adds only empty space around each value.

paintEvent is the right place to choose the size, because it already computes `cw` and `ch`, and Qt repaints a resized widget by default. Calling `setFont` on the widget from there would be worse: it changes widget state while painting and schedules another repaint, and the original 9 points would have to be remembered somewhere. Setting the font on the painter leaves the widget's own font alone, so that font can serve as the lower limit. No new member is needed either.

The size comes from a short search. Starting one pixel above the size that `QFontInfo` reports for the widget's font, I try each pixel size and keep the last one whose line height fits the cell height and whose sample text fits the cell width. The first size that fails ends the search, and the cell height also bounds the loop. I prefer this to multiplying the point size by a ratio, because hinting and rounding can make a scaled font slightly wider or taller than the ratio predicts, and then the text would be clipped. The search does cost some font measurements per paint, but their number is limited by the cell height, which is acceptable for a pane of at most 20 rows.

The sample text needs some care. Measuring the actual strings would let one unusual character change the size from page to page, especially if it comes from a fallback font. The pane asks for a typewriter font, so the number of characters is enough: I take the longest text on the page and measure that many zeros plus one more. The extra zero reserves a character's width between neighbours, without which two-digit values would run together in narrow, tall cells. An empty text and "-1" are not drawn, so they must not count towards the length. Otherwise, a pane of single characters would be measured as if it held two per cell as soon as the page ran past the end of the data. The drawing loop and the measurement should share that test, so I move it into one small function.

Take a pane of 960 by 600 pixels, which gives cells of 60 by 30. At 96 dpi, 9 points are 12 pixels, so a two-digit value takes roughly 14 of the 60 pixels in width today. With the search, the height becomes the limit, and Courier New ends at around 26 pixels. In a pane of 480 by 600 the cells are 30 by 30, so three zeros have to fit into 30 pixels and the width stops the search at around 16 pixels. The exact figures depend on the installed font.

In a small pane the first candidate already fails, or the loop does not start because the cell height is below it, and the widget's font comes back unchanged. This also covers cells of size 0. A page without any text still gets a font, but nothing is drawn with it. Two panes of different widths may settle on different sizes, which I accept, since each one fills its own cells.

The cursor mark is filled from the cell rectangle and does not depend on the font, so its area stays the same, and the current cell's text uses the same painter font as the others. The comment at the top of the file should mention the enlarging, and the 9 points in the constructor need a remark that they are now the minimum.

A test should avoid exact pixel sizes, because fonts differ between machines. It can render a pane with one filled cell at a small and at a large size and check that the area covered by the text colour grows. It should also check that replacing other cells' text with "-1" leaves a single-character cell's rendering unchanged.

@@ -2,17 +2,63 @@
  * Paints the cells of a grid and passes keys and presses to the GridCursor it holds, which decides
  * where the current cell goes. A key is first announced through KeyDown, then either moves the
  * grid or, when it carries text, goes out as KeyPress. Moves and focus changes end in update(),
- * and paintEvent reads the texts and the current cell back from the grid.
+ * and paintEvent reads the texts and the current cell back from the grid. The text is enlarged
+ * with the cells, so a larger window is also easier to read.
  */
 #include "hexview/forms/hexpane.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// An empty cell and one past the end of the data ("-1") are drawn without text.
+bool showsText(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("-1");
+}
+
+// The length of the longest text drawn on the page, 0 if there is none.
+int longestText(const hexview::GridCursor& grid)
+{
+    int longest = 0;
+    for (int r = 0; r < grid.Rows() && r < 20; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const QString text = grid.Value(r, c);
+            if (showsText(text))
+                longest = std::max(longest, static_cast<int>(text.size()));
+        }
+    }
+    return longest;
+}
+
+// The largest font, never smaller than `base`, in which `chars` characters fit the cell. Zeros
+// are measured instead of the texts, so the size does not change with the characters on a page.
+QFont fittedFont(const QFont& base, int chars, int cellWidth, int cellHeight)
+{
+    // One more character keeps neighbouring values apart.
+    const QString sample(chars + 1, QLatin1Char('0'));
+    QFont fitted(base);
+    for (int pixels = QFontInfo(base).pixelSize() + 1; pixels <= cellHeight; ++pixels) {
+        QFont larger(base);
+        larger.setPixelSize(pixels);
+        const QFontMetrics metrics(larger);
+        if (metrics.height() > cellHeight || metrics.horizontalAdvance(sample) > cellWidth)
+            break;
+        fitted = larger;
+    }
+    return fitted;
+}
+
+} // namespace
 
 HexPane::HexPane(const QString& objectName, const QColor& textColour, QWidget* parent)
     : QWidget(parent), textColour_(textColour)
@@ -23,7 +69,7 @@
     setBackgroundRole(QPalette::Base);
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
-    f.setPointSize(9);
+    f.setPointSize(9); // the smallest size; paintEvent enlarges it where the cells have room
     setFont(f);
 }
 
@@ -39,6 +85,8 @@
     const int cw = CellWidth();
     const int ch = CellHeight();
     const QColor back = palette().color(QPalette::Base);
+    // Set on the painter only, so the widget's own font remains the lower limit.
+    p.setFont(fittedFont(font(), longestText(grid_), cw, ch));
     for (int r = 0; r < grid_.Rows() && r < 20; ++r) {
         for (int c = 0; c < 16; ++c) {
             const QString text = grid_.Value(r, c);
@@ -56,7 +104,7 @@
                 }
             }
             // Tested only after the fill, so the cursor mark also shows on a cell without text.
-            if (text.isEmpty() || text == QLatin1String("-1"))
+            if (!showsText(text))
                 continue;
             p.setPen(fore);
             p.drawText(cell, Qt::AlignCenter, text);
